While an onboarding store is starting or ending, listeners to OnboardingState's signals can see misleading states. A failed store briefly looks finished without a failure, and on retry the old failure clears before the state is busy. Each notification from finish() should show a state that is safe to act on.

finish() changes two properties on each side of the await, and each setter emits its signal synchronously, so a listener runs between the two changes. On the way out, setStoring(false) comes before setStoreFailure(failure). For a store that the keyring refuses with Keychain::Status::denied, a listener to isStoringChanged sees isStoring() false and storeFailure() empty. A successful store looks exactly the same at that point. Only the next signal shows the refusal.

On the way in, the order is wrong in the opposite sense. On a retry, setStoreFailure(std::nullopt) emits storeFailureChanged while isStoring() is still false. canFinish() is still true then, so a listener that calls finish() again gets past the check and starts a second store, although the class promises one at a time. A listener that calls toggleAccepted() clears the tick, and the outer finish() still goes on to store the acceptance. The guards on isStoring() are right, but the flag goes up too late to cover this signal.

Swapping the order on both sides fixes this without a new member or a combined signal. isStoring() goes up first and comes down last, so the failure only changes while the answers are held still. In the denied example, storeFailureChanged now arrives with isStoring() true and the denied status set, and isStoringChanged then arrives with isStoring() false and the same failure present. On a retry, the first signal shows isStoring() true with the old failure still set, which is harmless because a nested finish() returns at canFinish(). On success the failure is already empty, so setStoreFailure emits nothing and setStoring(false) is the last step.

A listener told of the failure may close the panel and destroy this object, so self has to be checked again before setStoring(false). One consequence is that code calling finish() or continueForThisRunOnly() directly from storeFailureChanged after a failed store is now ignored, and has to wait for isStoringChanged. The terms view awaits finish() and reads isStoring() for its button text, so it probably only refreshes on these signals, but that should be checked. A test should use a refusing writeItem and record both properties inside each signal handler, for a first attempt and for a retry.

@@ -47,15 +47,22 @@
     if (!canFinish())
         co_return;
     QPointer<OnboardingState> self(this);
+    // Busy before the last failure goes: whoever follows storeFailureChanged must find the answers
+    // already held still, and can neither start a second store nor take the tick back from there.
+    setStoring(true);
     setStoreFailure(std::nullopt);
-    setStoring(true);
     auto storing = m_consent.storeConsent(selectedType());
     const std::optional<ConsentManager::KeychainFailure> failure = co_await storing;
     // A stored acceptance ends the onboarding, and the panel with this state may be gone by now.
     if (!self)
         co_return;
+    // The outcome first, then the end of storing: a store that is over without a failure reads as
+    // a stored acceptance, so isStoring turns false only once storeFailure says how it went.
+    setStoreFailure(failure);
+    // Whoever was told of the failure may have closed the panel.
+    if (!self)
+        co_return;
     setStoring(false);
-    setStoreFailure(failure);
 }
 
 void OnboardingState::continueForThisRunOnly()
